A dragged window cannot be placed a few points away from a screen edge or from a neighbouring window, because it is pulled onto any edge within the snap distance and there is no way to decline. Someone who wants a narrow gap has to accept none at all, or one wider than the snap distance. Holding Shift during a drag should let the window follow the pointer freely while still keeping it on the screen. Letting go of Shift in mid-drag should bring snapping back, and drags without Shift should behave as they do today.

snap_window_rect always looks for an edge to stick to. It creates two AxisSnap values, offers them the edges of the screen and of the other windows, and uses whatever candidate each axis ends up with. The position that was passed in survives only through value_or, that is, when an axis has no candidate. kSnapDistance is 10, so an edge 10 points away or closer is taken. Nothing in the function's inputs lets a caller or a user say that the exact position is wanted.

The consequence is a band of positions that a drag cannot reach. Take a screen from 0,0 to 1280,720 and a window of 200 by 100 whose unsnapped corner is at 6,300, with no other windows. The left edge is 6 away from the screen's left edge, so x becomes 0, while y has no candidate and stays 300. The result is 0,300, and so is the result for an x of 3 or 9. A small margin beside the screen edge is therefore impossible to set up by dragging.

A modifier key held during the drag fits this best. Lowering the threshold would only shrink the band and would weaken snapping for everyone who likes it. A stored setting would be too coarse, because the same user probably wants most windows to line up and one of them to stand apart. A key lets that choice be made in the middle of a single drag, and it needs no new state to remember.

I choose Shift rather than Alt. Several desktop window managers take an Alt drag for themselves and move the whole application window, so the drag might never reach ImGui. ImGui already exposes the state as KeyShift in its IO structure, and this code reads that structure elsewhere. I still have to check that the platform layer fills KeyShift on every system that the program supports, but that is the normal job of an ImGui backend.

The question is where to ask for the key. settle_dragged_window looks tempting, since it is the drag step, but the chat deck and the character window call snap_window_rect directly. If only settle_dragged_window looked at Shift, the loot and merchant windows would obey it and those two would not. Putting the test at the top of snap_window_rect gives all four the same behaviour without touching any caller or changing a signature.

That placement has a cost: a function that was plain geometry now depends on input state. ImGui::GetIO requires a current context, and geometry tests probably call snap_window_rect without creating one. So snapping_suspended checks ImGui::GetCurrentContext first and answers false when there is none. Such calls then go through the same candidate search as before. The comment at the top of the file describes snapping as plain geometry, so it has to mention the exception.

Suspending the snap must not suspend the limit to the screen. That clamp is what stops a window from ending up where its title can no longer be grabbed, and a user who holds Shift is asking for a free position, not for a lost window. Both paths therefore need the same clamp, including the inner std::max that keeps its bounds ordered for a window larger than the screen. I move the clamp into keep_on_screen so that the two paths cannot drift apart.

With the same screen and window, Shift held and the corner at 6,300, the function now returns 6,300 instead of 0,300. At -4,300 with Shift held it returns 0,300, because the clamp still applies. Without Shift, both inputs give 0,300 as they do now. Against another window that spans 100 to 300 horizontally and shares the same vertical range, a left edge at 303 lands on 300 without Shift and stays at 303 with it.

Pressing or releasing the key in mid-drag needs no extra code in settle_dragged_window. The running corner in corners.drag is already the unsnapped one, and the delta is added to that. When Shift goes down, the next dragged frame shows the window where the pointer has really brought it, and when Shift comes up, the next dragged frame snaps it again. If the mouse button is released first, there is no delta any more, and the corner where the window was drawn is stored, so the free position holds.

A test should create an ImGui context, set KeyShift and check three things: a corner near a screen edge stays put, a corner near another window stays put, and a corner outside the screen is still brought back. It should then clear KeyShift and expect the snapped results, and also call the function with no context at all. One case through settle_dragged_window should toggle the key between two deltas and compare corners.stored with corners.drag. The header comment on snap_window_rect still describes the default behaviour, and a mention of Shift there can follow separately.

@@ -2,9 +2,9 @@
  * Positions items in right-to-left rows, turns rectangles into click responses, draws label
  * buttons and menu rows on top of those, and works out where a dragged window sticks. A button
  * measures its text, claims that area through click_area and then paints itself from the returned
- * state, so its colours match this frame's input. Snapping is plain geometry on rectangles. The
- * drag step feeds it an unsnapped position that is carried from frame to frame apart from the
- * snapped one.
+ * state, so its colours match this frame's input. Snapping is plain geometry on rectangles, except
+ * that holding Shift suspends it and leaves only the limit to the screen. The drag step feeds it an
+ * unsnapped position that is carried from frame to frame apart from the snapped one.
  */
 #include "ui/shell/imgui_layout.hpp"
 
@@ -182,6 +182,22 @@
 
 namespace {
 
+// Shift held during a drag asks for free placement. GetIO needs a current context; without one
+// there is no keyboard to ask, so calls made purely for the geometry always snap.
+bool snapping_suspended() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
+// The left-top nearest to `at` that holds a window of w by h on the screen. On a screen from 0 to
+// 1280, a 200 wide window wanted at -4 is held at 0 and one wanted at 1100 at 1080. The inner max
+// keeps the bounds ordered when the window is larger than the screen, which pins it to the left or
+// top.
+ImVec2 keep_on_screen(ImVec2 at, f32 w, f32 h, SnapRect screen) {
+  const f32 last_x = std::max(screen.x0, screen.x1 - w);
+  const f32 last_y = std::max(screen.y0, screen.y1 - h);
+  return ImVec2(std::clamp(at.x, screen.x0, last_x), std::clamp(at.y, screen.y0, last_y));
+}
+
 // One axis's best candidate so far.
 struct AxisSnap {
   std::optional<f32> at;
@@ -201,9 +217,12 @@
 }  // namespace
 
 // Snaps each axis on its own and keeps the window's size. Screen edges are offered before the
-// other windows and so win ties against them.
+// other windows and so win ties against them. While Shift is held no edge attracts the window, so
+// it can rest a few points away from one; it still may not leave the screen.
 ImVec2 snap_window_rect(SnapRect win, std::span<const SnapRect> others, SnapRect screen) {
   const f32 w = win.x1 - win.x0, h = win.y1 - win.y0;
+  // Asked here and not in the drag step, because some windows call this function directly.
+  if (snapping_suspended()) return keep_on_screen(ImVec2(win.x0, win.y0), w, h, screen);
   AxisSnap sx, sy;
   // Screen edges: the far edge only when strictly closer (ties to left/top).
   {
@@ -232,12 +251,9 @@
       sy.offer(win.y1 - o.y1, o.y1 - h);
     }
   }
-  // An axis without a candidate keeps its position. The clamp then holds the window on the screen;
-  // the inner max keeps its bounds ordered when the window is larger than the screen, which pins
-  // it to the left or top.
-  const f32 x = sx.at.value_or(win.x0), y = sy.at.value_or(win.y0);
-  return ImVec2(std::clamp(x, screen.x0, std::max(screen.x0, screen.x1 - w)),
-                std::clamp(y, screen.y0, std::max(screen.y0, screen.y1 - h)));
+  // An axis without a candidate keeps its position.
+  const ImVec2 at(sx.at.value_or(win.x0), sy.at.value_or(win.y0));
+  return keep_on_screen(at, w, h, screen);
 }
 
 void settle_dragged_window(DragCorners corners, std::optional<ImVec2> delta, ScreenPoint start, ImVec2 drawn_at,
@@ -251,7 +267,9 @@
   }
   // Movement adds to the unsnapped position. With an edge at 300 and the drag at 303, the window
   // shows at 300; a further 2 makes 305, not 302. Adding to the snapped corner instead would let
-  // slow drags be pulled back every frame.
+  // slow drags be pulled back every frame. It also lets Shift be pressed or released in mid-drag:
+  // the next dragged frame shows the window at the unsnapped position, or snaps it again from
+  // there, and no movement is lost in between.
   const ScreenPoint base = corners.drag.value_or(start);
   const ScreenPoint moved{base.x + delta->x, base.y + delta->y};
   corners.drag = moved;
